Following a large log keeps nearly all of it in memory. Text that has already been handed to the reader stays held for as long as more of the file is waiting to be taken, so catching up on a log of several hundred MiB costs about that much memory. A very long line read without waiting is also searched from its beginning again for each further piece taken. Please keep the memory small and steady however long the log is, release what a very long line needed once it is given, and leave the text the reader receives unchanged.

The memory a followed file uses is decided by two members. `held_` is the string that `Take` appends file bytes to, and `given_` counts how many bytes at its front the reader has already received. `Give` copies bytes out and advances `given_`, but it never shortens `held_`. The only place that discards anything is inside the loop of `Take`, and it does so only when `given_ == held_.size()`, meaning that every held byte has been given.

While a large file is being caught up on, that condition is practically never met. The loop takes another piece as soon as `held_.size() - given_` is below `kTakeSize`, which is 1 MiB. The next piece is therefore appended long before the previous one is used up, and the given bytes stay in front of it. The comment on `kTakeSize` says that this is also the most that is held, and the code does not keep that promise.

A log of 100 MiB read through a 64 KiB buffer shows the effect, assuming that each call fills the buffer. The first `Take` holds 1 MiB. After the first 64 KiB are given, 960 KiB remain, so the second call appends another 1 MiB and `held_` is 2 MiB long. From then on, every sixteen calls add 1 MiB, and nothing is dropped. When the end of the file is reached, `held_` is 100 MiB long. Even the later `clear()` does not help much, because clearing a string normally keeps its capacity.

The natural moment to drop given bytes is when `given_` changes, so I want to do it in `Give`, directly after the addition. Erasing the front of `held_` on every call would be the simplest form, but it is expensive with small buffers. With 1 MiB held and a 4 KiB buffer, each call would move almost 1 MiB in order to give 4 KiB. I prefer to drop only when the given bytes are at least as many as the remaining ones. Each drop then moves no more bytes than were given since the previous drop, so the total amount moved never exceeds the total amount given.

With that rule the 100 MiB example settles at once. The second call again brings `held_` to 2 MiB. After sixteen calls, 1 MiB is given and 1 MiB remains, so the given half is dropped and `held_` is 1 MiB long. The next call gives 64 KiB, the one after it takes another 1 MiB, and the cycle repeats with a peak of 2 MiB. For other buffer sizes the bound is slightly higher: less than 1 MiB remains when a piece is taken, fewer bytes than that are given, and the piece adds at most 1 MiB, so `held_` stays below 3 MiB.

The exception is a line longer than that. With `wholeLines`, `Take` deliberately goes on past `kTakeSize` until a line end is held, because `ReadNow` promises whole lines however long they are. Such a line has to be held in full, and I do not want to change that. What should change is what happens afterwards, because `erase` leaves the capacity in place and one line of 200 MiB would otherwise pin that much memory for the rest of the run. When the capacity is above `kKeptRoom`, I copy the remaining bytes into a fresh string and swap it in, which frees the large buffer. I use a swap rather than a move assignment because a library may copy a very short string into the existing buffer and so keep the capacity.

I set `kKeptRoom` to four times `kTakeSize`, which is 4 MiB. Ordinary following stays under 3 MiB of content, and a string that doubles its capacity from 1 MiB reaches 4 MiB for that. The comparison is strict, so a capacity of exactly 4 MiB is kept and the usual case reuses one buffer instead of allocating again and again.

The same loop has a second cost with long lines. Its condition calls `Giveable(true)` before each further piece once 1 MiB or more is waiting, and as long as there is no line end, that call has to go through all the waiting bytes to find this out. For a line of 8 MiB whose line end is the last byte of the file, the checks happen at 1, 2 and so on up to 7 MiB, which adds up to 28 MiB examined. I want a local position, `looked`, that records how far the search has come. Each check then covers only the newest 1 MiB, and the same line costs 7 MiB. The position starts at `given_` on each call, so a later call searches again from there. Remembering it between calls would need another member in the class, and the growth within one call is the part worth removing.

Reading one piece can move into a small helper that grows the string, calls `ReadAt`, and cuts the string back to what actually arrived. An error and an end of file both leave `held_` as it was before the call, which matches the present handling of a negative count. `Take` still returns false on an error and still stops on a count of 0.

I am careful to leave the decisions about when and how much to read exactly as they are. A piece is still taken when fewer than `kTakeSize` bytes are waiting, and it is still up to `kTakeSize` long. Limiting a read so that the total stays at 1 MiB would give a tighter bound, but it would also take less ahead of the reader, and then a file emptied at that moment would lose text that is saved today. Because the reads keep their offsets and sizes, the bytes handed out stay the same too. `PilotFollow.cpp` takes its text through `ReadNow` and needs no adjustment.

The `clear()` block in the loop becomes unnecessary. `given_` grows only in `Give`, and when everything has been given, zero bytes remain, so the drop happens right there and `given_` returns to 0. The truncation branch before the loop is safe as well, since `looked` is set after `EndLastLine` has run and nothing inside the loop moves `given_`. The comment on `kTakeSize` has to be corrected, because it describes when more is taken and not an upper limit on what is held.

The memory itself is not observable through the interface, so tests should pin the text. A `FollowWatch` backed by a string of several MiB, read through `Read` and `ReadNow` with buffers of odd sizes, must return exactly that string, which exercises many drops at uneven positions. A line of several MiB followed by short lines should come out of `ReadNow` whole, and the short lines should follow it intact, which covers the swap. Recording the offsets and sizes passed to `ReadAt` would additionally confirm that the reading pattern has not moved.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sortiebook {
 
 namespace {
 
-// Bytes taken from the file at a time, and held at most.
+// Bytes taken from the file at a time. More are taken while fewer than this wait to be given,
+// or, where only whole lines go, while those that wait hold no line end.
 constexpr std::size_t kTakeSize = 1 << 20;
+// The room kept for held bytes from one piece to the next. A line far longer than a piece
+// needs more, which is freed as the line is given.
+constexpr std::size_t kKeptRoom = 4 * kTakeSize;
 // A line this long goes on in pieces as it comes, as a piece of a line never grows so long.
 constexpr std::size_t kLongLine = 64 * 1024;
+
+// Drops the first `given` bytes of `held`, once they are no fewer than the rest: the bytes
+// moved to the front are then never more than those given since the last drop, however small
+// the reader's buffer is.
+void DropGiven(std::string& held, std::size_t& given) {
+    const std::size_t rest = held.size() - given;
+    if (given < rest) return;
+    if (held.capacity() > kKeptRoom) {
+        // A new string of the rest alone: erase would keep all the room.
+        std::string(held, given).swap(held);
+    } else {
+        held.erase(0, given);
+    }
+    given = 0;
+}
+
+// Reads up to `want` bytes from `offset` to the end of `held`; returns what ReadAt did. After
+// an error, or at the file's end, `held` is as it was.
+std::ptrdiff_t TakePiece(FollowWatch& watch, std::uint64_t offset, std::size_t want,
+                         std::string& held) {
+    const std::size_t old = held.size();
+    held.resize(old + want);
+    const std::ptrdiff_t n = watch.ReadAt(held.data() + old, want, offset);
+    held.resize(n > 0 ? old + static_cast<std::size_t>(n) : old);
+    return n;
+}
 
 }  // namespace
 
@@ -26,22 +57,18 @@
         offset_ = 0;
         events_.OnTruncated();
     }
-    while (offset_ < *size &&
-           (held_.size() - given_ < kTakeSize || (wholeLines && Giveable(true) == 0))) {
-        if (given_ > 0 && given_ == held_.size()) {
-            held_.clear();
-            given_ = 0;
+    // No line end is held from `given_` up to here, so a long line's pieces are each looked
+    // through once.
+    std::size_t looked = given_;
+    while (offset_ < *size) {
+        if (held_.size() - given_ >= kTakeSize) {
+            if (!wholeLines || held_.find('\n', looked) != std::string::npos) break;
+            looked = held_.size();
         }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(*size - offset_, kTakeSize));
-        const std::size_t old = held_.size();
-        held_.resize(old + want);
-        const std::ptrdiff_t n = watch_->ReadAt(held_.data() + old, want, offset_);
-        if (n < 0) {
-            held_.resize(old);
-            return false;
-        }
-        held_.resize(old + static_cast<std::size_t>(n));
+        const std::ptrdiff_t n = TakePiece(*watch_, offset_, want, held_);
+        if (n < 0) return false;
         offset_ += static_cast<std::uint64_t>(n);
         if (n == 0) break;
     }
@@ -87,6 +114,7 @@
         if (const std::size_t n = std::min(Giveable(wholeLines), size); n > 0) {
             std::memcpy(buffer, held_.data() + given_, n);
             given_ += n;
+            DropGiven(held_, given_);
             return static_cast<std::ptrdiff_t>(n);
         }
         if (wait && FollowingStopped()) return 0;
